The text conversion and comparison tests can pass while the functions they exercise are broken. A size query that fails, or a terminator written just past the given output length, goes unnoticed by the helpers that convert in two calls. Argument refusals are checked mostly for bytes to UTF-16, hardly for the opposite direction, and for comparisons only with bad flags or a null first text, against a last error that may be stale. Injected failures are tried for one of the three kinds of call. Please tighten these checks so such faults show up, without changing the stand-in.

I start with the two helpers, because table rows that go through them can only be as strict as they are. `ToWide` and `ToBytes` both ask for a size with no output buffer, build a string of that size filled with NUL, convert into it and expect the same count from both calls. That pattern has two blind spots. The count alone does not show whether the first call failed, and the buffer cannot reveal a write just past its end.

The first blind spot is the value 0. Both conversion functions return 0 on failure, and an output size of 0 is how a caller asks for a size. If the size query fails, `n` is 0, the string is empty, and the second call becomes another size query instead of a conversion. If that fails as well, `EXPECT_EQ(n, ...)` compares 0 with 0 and passes. The helper returns an empty string, and a caller sees at most a mismatched text, with no hint that the call was refused.

The second blind spot comes from `std::string` itself. Take "plain" in `CP_ACP`: the size is 5, so the present helper holds five characters, and the string's own terminator sits at index 5. A conversion that wrongly appended a NUL after the five bytes would store it exactly there. The content would not change, the count could still be 5, and every check would pass, although a caller with a tightly sized array would have memory overwritten. `ToWide` has the same weakness in UTF-16 units.

I fix the overrun with one extra element after the length that the second call is told about. With "plain" the string now has six characters, all '#', while the function is still told 5. A correct conversion fills indexes 0 to 4 and leaves '#' at index 5, which the helper checks and then drops. A stray NUL at index 5 makes that check fail. The guard must not be NUL, since that is the very value a terminator would write.

An alternative is to keep the exact-size string and rely on a memory checker. That does not help here, because the terminator slot belongs to the string's storage, so a write of one element there stays inside allocated memory. A guard needs no tool and fails in an ordinary run. Filling the whole buffer with '#' has a small extra benefit too: a unit the function counts but forgets to write appears as '#' rather than as a NUL.

For the failed size query I stop early. When `n` is 0 or less, the helper adds a failure that carries the last error and returns an empty string. This treats 0 as an error, which is right only while the helpers receive non-empty text. They do, and an input length of 0 is refused by the conversion functions anyway. Stopping on a negative value also avoids turning it into an enormous `size_t`. In `ToBytes` the early return leaves `usedDefault` untouched, which is harmless because the test has already failed.

Next is the table of refused arguments. The row for short bytes calls `WideCharToMultiByte`, and it is the only `WideCharToMultiByte` row in that table. An unknown code page, a flag, an empty input and a null input are therefore tried only on `MultiByteToWideChar`. The two functions have separate parameter lists and probably separate argument checks, so one can lose a check while the other keeps it. The documented contract is the same for both, so I give the wide direction the same rows.

I also add a length below -1 in both directions. The value -1 is legal and means NUL-terminated input, so -2 is the nearest value that must be refused with `ERROR_INVALID_PARAMETER`. An implementation that tests for any negative length instead of exactly -1 would convert "a" with its terminator and return 2. The new row expects 0 and exposes that. The new rows fit the existing structure of a description, a callable and an error, so the loop around them needs no change.

The -1 check after that loop needs care as well. It expects a count of 4 for "abc" and a NUL in `wide[3]`, but the array is never initialised there, so that element might already hold zero. If the function returned 4 without storing the terminator, the check could pass by luck. Setting the element to '#' first means that only the conversion can make it NUL. The same pair of checks now exists for `WideCharToMultiByte`, with `bytes[3]` prepared in the same way.

For comparisons, the present lines make two failing `CompareStringW` calls, one with flag 0x10 and one with a null first text, and read the last error after each. Nothing in those lines resets it beforehand. If the thread's last error already held `ERROR_INVALID_FLAGS`, a call that returned 0 without setting any error would still satisfy the first check. I clear it before each call, so the value read afterwards has to come from that call.

The same lines never try a null second text or a bad length. A function that validates only its first operand would pass them and then probably read through a null pointer in real use. A small table of plain values suits this better than a table of callables, since every row calls the same function and differs only in texts, lengths, flags and the expected error. Both old cases remain as rows. `CompareStringA` gets one bad flag and one bad length on its own, because it takes a different path to decode its bytes.

The injection test covers only `kMultiByteToWideChar`, although the test controls also offer `kWideCharToMultiByte` and `kCompareString`. If the hook were missing from one of those functions, a test elsewhere that relies on it would quietly exercise the success path. I repeat the existing sequence of success, failure and success for each. The errors differ between the sequences, so a value left by an earlier one cannot satisfy a later check.

`CompareStringA` shares its injection kind with `CompareStringW`, and it may call the wide form internally. I therefore give it no skipped call: the very next call fails, and the one after it succeeds. That expectation holds whether the injected failure is consumed in the narrow function or in the wide one. Skipping a call first could depend on how often the pair counts a single comparison, which is an implementation detail that this test should not pin down.

I deliberately leave some behaviour unasserted. Whether a refused call touches its output buffer is not something I can derive from the contract, so I expect nothing about it. The new expectations follow from the documented limits, error codes and injection counts, so they should hold for the stand-in as it is. The point to confirm in a run is that each new row fails with the named error and not merely with 0.

@@ -10,14 +10,23 @@
 namespace {
 
 // Converts in two calls: the first has no output buffer and only returns the length, the second
-// fills a string of that length and must report the same count. The byte count is passed
-// explicitly, so no terminator is converted.
+// fills a buffer of that length and must report the same count. The byte count is passed
+// explicitly, so no terminator is converted. A guard unit follows the buffer and must survive the
+// second call; it is not NUL, so that a stray terminator shows too.
 std::u16string ToWide(UINT codePage, const std::string& bytes) {
   const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
                                     nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
+  // The input is never empty, so 0 is a failure. Going on with it would only ask for the size
+  // again, and two failures would agree.
+  if (n <= 0) {
+    ADD_FAILURE() << "size query failed with error " << GetLastError();
+    return std::u16string();
+  }
+  std::u16string out(static_cast<size_t>(n) + 1, u'#');
   EXPECT_EQ(n, MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
                                    &out[0], n));
+  EXPECT_EQ(u'#', out.back()) << "written past the given length";
+  out.pop_back();
   return out;
 }
 
@@ -27,9 +36,15 @@
   BOOL used = FALSE;
   const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
                                     nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
+  if (n <= 0) {
+    ADD_FAILURE() << "size query failed with error " << GetLastError();
+    return std::string();
+  }
+  std::string out(static_cast<size_t>(n) + 1, '#');
   EXPECT_EQ(n, WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &out[0],
                                    n, nullptr, &used));
+  EXPECT_EQ('#', out.back()) << "written past the given length";
+  out.pop_back();
   if (usedDefault != nullptr) *usedDefault = used != FALSE;
   return out;
 }
@@ -116,6 +131,23 @@
        ERROR_INVALID_PARAMETER},
       {"short output", [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2); },
        ERROR_INSUFFICIENT_BUFFER},
+      {"length below -1", [&] { return MultiByteToWideChar(CP_ACP, 0, "a", -2, wide, 8); },
+       ERROR_INVALID_PARAMETER},
+      {"unknown code page, wide input",
+       [&] { return WideCharToMultiByte(65001, 0, u"a", 1, bytes, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"flags, wide input",
+       [&] { return WideCharToMultiByte(CP_ACP, 0x400, u"a", 1, bytes, 8, nullptr, nullptr); },
+       ERROR_INVALID_FLAGS},
+      {"empty wide input",
+       [&] { return WideCharToMultiByte(CP_ACP, 0, u"a", 0, bytes, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"null wide input",
+       [&] { return WideCharToMultiByte(CP_ACP, 0, nullptr, 1, bytes, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"wide length below -1",
+       [&] { return WideCharToMultiByte(CP_ACP, 0, u"a", -2, bytes, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
       {"short bytes",
        [&] { return WideCharToMultiByte(CP_SHIFT_JIS, 0, u"\u3042", 1, bytes, 1, nullptr, nullptr); },
        ERROR_INSUFFICIENT_BUFFER},
@@ -128,10 +160,14 @@
     EXPECT_EQ(0, c.call());
     EXPECT_EQ(c.error, GetLastError());
   }
-  // -1 converts a NUL-terminated text with its NUL.
+  // -1 converts a NUL-terminated text with its NUL. The letters fill indexes 0 to 2, so the
+  // converted terminator is the fourth unit, which is set first so that only the call makes it NUL.
+  wide[3] = u'#';
   EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 8));
-  // The letters fill indexes 0 to 2, so the converted terminator is the fourth unit.
   EXPECT_EQ(u'\0', wide[3]);
+  bytes[3] = '#';
+  EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, bytes, 8, nullptr, nullptr));
+  EXPECT_EQ('\0', bytes[3]);
 }
 
 // Passes both lengths explicitly, so a NUL inside a text is compared like any other unit and does
@@ -169,9 +205,34 @@
   EXPECT_EQ(CSTR_EQUAL, CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "\xC4x", -1, "\xE4X", -1));
   // 0 is none of the three comparison results, so it can report failure, with the reason in the
   // last error.
-  EXPECT_EQ(0, CompareStringW(LOCALE_USER_DEFAULT, 0x10, u"a", 1, u"a", 1));
+  struct Refusal {
+    const char* what;
+    DWORD flags;
+    const char16_t* a;
+    int aCount;
+    const char16_t* b;
+    int bCount;
+    DWORD error;
+  };
+  const Refusal refusals[] = {
+      {"flags", 0x10, u"a", 1, u"a", 1, ERROR_INVALID_FLAGS},
+      {"null first text", 0, nullptr, 1, u"a", 1, ERROR_INVALID_PARAMETER},
+      {"null second text", 0, u"a", 1, nullptr, 1, ERROR_INVALID_PARAMETER},
+      {"first length below -1", 0, u"a", -2, u"a", 1, ERROR_INVALID_PARAMETER},
+      {"second length below -1", 0, u"a", 1, u"a", -2, ERROR_INVALID_PARAMETER},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    // Cleared, so that the error read below comes from this call.
+    SetLastError(0);
+    EXPECT_EQ(0, CompareStringW(LOCALE_USER_DEFAULT, r.flags, r.a, r.aCount, r.b, r.bCount));
+    EXPECT_EQ(r.error, GetLastError());
+  }
+  SetLastError(0);
+  EXPECT_EQ(0, CompareStringA(LOCALE_USER_DEFAULT, 0x10, "a", 1, "a", 1));
   EXPECT_EQ(ERROR_INVALID_FLAGS, GetLastError());
-  EXPECT_EQ(0, CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, 1, u"a", 1));
+  SetLastError(0);
+  EXPECT_EQ(0, CompareStringA(LOCALE_USER_DEFAULT, 0, "a", -2, "a", 1));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
@@ -183,6 +244,23 @@
   EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 0));
   EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
   EXPECT_EQ(1, MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 0));
+  // The same sequence for the other kinds, each with its own error, so that a value left by an
+  // earlier failure cannot pass for a later one.
+  winapi_sim::FailCalls(winapi_sim::Call::kWideCharToMultiByte, 1, ERROR_NOT_ENOUGH_MEMORY, 1);
+  EXPECT_EQ(1, WideCharToMultiByte(CP_ACP, 0, u"a", 1, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"a", 1, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, GetLastError());
+  EXPECT_EQ(1, WideCharToMultiByte(CP_ACP, 0, u"a", 1, nullptr, 0, nullptr, nullptr));
+  winapi_sim::FailCalls(winapi_sim::Call::kCompareString, 1, ERROR_OUTOFMEMORY, 1);
+  EXPECT_EQ(CSTR_EQUAL, CompareW(u"a", u"a"));
+  EXPECT_EQ(0, CompareW(u"a", u"a"));
+  EXPECT_EQ(ERROR_OUTOFMEMORY, GetLastError());
+  EXPECT_EQ(CSTR_EQUAL, CompareW(u"a", u"a"));
+  // The narrow form shares the kind; here the very next call fails.
+  winapi_sim::FailCalls(winapi_sim::Call::kCompareString, 1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(0, CompareStringA(LOCALE_USER_DEFAULT, 0, "a", 1, "a", 1));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_EQ(CSTR_EQUAL, CompareStringA(LOCALE_USER_DEFAULT, 0, "a", 1, "a", 1));
 }
 
 }  // namespace
